The save-failure tests check that a new document, an open, a recent file and a hand-over stop when the save fails. They do not check these requests when the user answers the save question with Cancel. Cover that answer for these four requests and for leaving with Esc: the window, the edited text and the file on disk must stay as they were, with no error message.

whatAskedForTheSaveStops drives four requests that need the current document out of the way: new, open, recent and hand-over. Every row goes the same way: BlockFolder makes the folder of the document unusable, AnswerSaveWithYes answers the question, and the test expects one question, one message and the document still current. That pins the failed save. The other way to get a refusal, PromptAnswer::Cancel at the question itself, does not occur in any of these rows. QuerySaveChanges is documented to return false both when the user cancels and when the save does not succeed, so a regression in the first half could pass these rows unnoticed.

I add a second column, cancels, to the existing table instead of writing a separate test function. The way each request is sent and most of the final checks are the same for both answers, and a second function would have to repeat the whole chain of asker branches. The four present rows carry false and keep their names and their path through the test. Four new rows carry true, and a fifth sends Command::EscapeKey, because leaving the program asks the same question. The fifth row needs the Esc-to-exit setting to be on, which the setup of each case probably takes care of, since leaving by Esc is already part of what this class tests.

For a cancelled question I leave the folder usable. If it were blocked, a program that saved despite Cancel would fail to write, and the file would look untouched for the wrong reason. With a writable folder, an unwanted save shows up in the file. UnblockFolder therefore has to run only in the rows that blocked the folder, because otherwise it would try to remove a plain file that is not there. fileChoice still names the other file in every row, so an open that wrongly goes on after Cancel would really load it, and the CurrentFile check would catch that.

Take the open request. At present it is answered Yes with the folder blocked, and the test expects questions.size() 1 and messages.size() 1; that row keeps both numbers. The new "open, cancelled" row answers Cancel with the folder intact and expects one question but messages.size() 0, since nothing failed and the user has nothing to be told. For "leaving, cancelled" the numbers are the same, and the window must still be visible.

Two checks now apply to both kinds of row. The window must be visible, and I test this before anything reads the editor, because a program that has wrongly left may have released it. The file must still read "doc". For a failed save this follows from the rule that such a save leaves the file on disk as it was, and the check runs after UnblockFolder has put the folder back. The checks of the current file, the shown text and the modified state stay as they are and now cover the cancelled rows too.

@@ -191,18 +191,26 @@
         QCOMPARE(window->windowTitle(), title);
     }
 
-    // Each way of replacing the document stops at a failed save.
+    // Each way of replacing the document stops at a failed save, and at a
+    // question answered with Cancel; at the latter, leaving stops as well.
     void whatAskedForTheSaveStops_data()
     {
         QTest::addColumn<QString>("asker");
-        QTest::newRow("new document") << "new";
-        QTest::newRow("open") << "open";
-        QTest::newRow("recent file") << "recent";
-        QTest::newRow("hand-over") << "hand-over";
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("new document") << "new" << false;
+        QTest::newRow("open") << "open" << false;
+        QTest::newRow("recent file") << "recent" << false;
+        QTest::newRow("hand-over") << "hand-over" << false;
+        QTest::newRow("new document, cancelled") << "new" << true;
+        QTest::newRow("open, cancelled") << "open" << true;
+        QTest::newRow("recent file, cancelled") << "recent" << true;
+        QTest::newRow("hand-over, cancelled") << "hand-over" << true;
+        QTest::newRow("leaving, cancelled") << "leave" << true;
     }
     void whatAskedForTheSaveStops()
     {
         QFETCH(QString, asker);
+        QFETCH(bool, cancels);
         const QString other = Path(QStringLiteral("other.txt"));
         QVERIFY(WriteBytes(other, "other"));
         // The other file first, so that it is the second recent file.
@@ -210,10 +218,17 @@
         const QString path = OpenAndEdit(QStringLiteral("gone"));
         QVERIFY(!path.isEmpty());
         const QString text = Shown();
-        QVERIFY(BlockFolder(Path(QStringLiteral("gone"))));
-        AnswerSaveWithYes();
+        if (cancels) {
+            // The folder stays usable: a save made all the same would show.
+            window->answering = [] { return PromptAnswer::Cancel; };
+        } else {
+            QVERIFY(BlockFolder(Path(QStringLiteral("gone"))));
+            AnswerSaveWithYes();
+        }
         window->fileChoice = FileChoice{other, PlainText};
-        if (asker == QLatin1String("new")) {
+        if (asker == QLatin1String("leave")) {
+            Send(Command::EscapeKey);
+        } else if (asker == QLatin1String("new")) {
             Send(Command::NewDocument);
         } else if (asker == QLatin1String("open")) {
             Send(Command::OpenDocument);
@@ -224,9 +239,12 @@
         } else {
             QCOMPARE(HandleInstanceMessage(*window, "open " + other.toUtf8()), QByteArray("ok"));
         }
-        QVERIFY(UnblockFolder(Path(QStringLiteral("gone"))));
+        if (!cancels)
+            QVERIFY(UnblockFolder(Path(QStringLiteral("gone"))));
+        QVERIFY(window->isVisible());
         QCOMPARE(window->questions.size(), 1);
-        QCOMPARE(window->messages.size(), 1);
+        QCOMPARE(window->messages.size(), cancels ? 0 : 1);
+        QCOMPARE(ReadBytes(path), QByteArray("doc"));
         QCOMPARE(window->Document().CurrentFile(), path);
         QCOMPARE(Shown(), text);
         QVERIFY(window->Editor()->IsModified());
